The external health check (level 2) fills the display with asterisks and puts the old picture back straight away. Nobody standing at the display has time to see anything, and other characters, reverse video, blinking and the dimmer brightness levels go untested, although a serial display cannot report such faults itself. The check should show the printable ASCII characters, then reverse, blinking and each brightness level where the display has them, each long enough to be seen, and then restore the picture. It may take a few seconds. If the display fails partway, the trace should say where.

Level 2 of checkHealth copies wanted_ into saved, fills window 0 with U'*' in attribute::normal, calls show(pattern) and then at once show(saved). If both calls go through, the report is OPOS_SUCCESS with "External HCheck: Successful". That result only means that the port took the bytes, because a serial display cannot answer. Anything beyond that has to be judged by a person looking at the display.

For that person the present check is of little use. show returns when its bytes should be through the line, and nothing waits between the two calls, so the restoring bytes follow the asterisks directly. At 9600 baud, 40 characters take roughly 42 ms on the line, so the pattern is a flicker.

The pattern is also narrow. It uses one character in one attribute, at whatever brightness the application had set. A display whose reverse mode is broken, or which ignores its brightness command, passes the check and looks fine during it. The profile already records which of these features the command set offers, so the check has what it needs to go further.

I want the check to be a sequence of pictures, each held for a moment. The first stays the one sent today, the whole device in asterisks at the current brightness. Then come the printable ASCII characters, then a reverse picture if capReverse is not reverseNone, a blinking one if capBlink is not blinkNone, and finally the asterisks at each entry of brightnessLevels other than the current brightness, which the first picture has already shown.

I build the list in a free function, healthSteps, which takes the profile and the saved model and returns names, pictures and hold times. I could write the sequence directly in the switch, but case 2 would then mix the choice of pictures with sending, restoring and failure handling. A new member function would need a declaration in the header, and nothing here needs private access beyond profile_ and wanted_, which can be passed as arguments.

Every picture goes through show as a full DisplayModel rather than as raw command bytes. That matters because show keeps the shadow in step with the display, so restoring is still one show(saved) call however many pictures came before it. Sending reverse or brightness commands directly would leave state_ wrong and would duplicate the writer's knowledge of each command set.

The pictures all start from the saved model, with window 0 selected and the cursor at (0,0), as the present pattern does. The text has exactly as many characters as the device has cells, so it fills the display without scrolling, and cursorUpdate stays false. Since saved itself is never changed, the application's windows, current window, cursor, brightness and character set all come back with it.

Take a display of 2 rows and 20 columns. Today it gets 40 asterisks and then the old picture. The characters from U'!' to U'~' number 94, so the new check needs three pictures of 40 cells for them, starting at "!", "I" and "q". The last one has only 14 characters left, from "q" to "~", so it goes round to "!" and fills the other 26 cells up to ":". Wrapping round keeps every cell in use, where padding with blanks would leave part of the device dark.

If that display also offers reverse, blinking and the levels 20, 40, 60 and 100, and stands at 100, the sequence is one asterisk picture, three character pictures, one reverse picture, one blinking picture and three brightness pictures. The holds add up to 3000 ms: eight pictures at 250 ms and the blinking one at 1000 ms. A display of the same size without those three features gets four pictures and 1000 ms of holds. The time on the line comes on top in both cases.

The hold values are a judgement. A quarter of a second is enough to notice a picture without making the check tedious. Blinking needs longer, because otherwise the picture might be caught in a single phase, and a second should probably cover a full cycle. I use std::this_thread::sleep_for, since this delay needs no precision and has nothing to do with the pacing of the line.

The cost is that the call now blocks for seconds rather than for the time on the wire. The control object serialises its calls to a service object, so other output to this display probably waits meanwhile. I accept that for a check which someone asks for explicitly and which takes over the whole display anyway.

More pictures mean more points at which the display can disappear, including during a hold, in which case the next show is what fails. The existing catch already does the essential thing: it sets wanted_ back to saved, so that the next redraw shows the application's picture and not a test picture, and then rethrows. I keep that and leave the exception alone, so the code and reason the caller gets are unchanged. What I add is a note in the trace with the name of the picture under way, such as "reverse" or "brightness 40%", because otherwise only the raw bytes would tell. The restoring step gets a name too, since it can fail just as well.

The ASCII pictures should be safe in every character set offered here, because I expect all of the code pages to share that range. With Unicode selected they should need no user-defined characters either, so the check should not push out the ones that the application's text uses. That last point depends on the loader and deserves a check.

A test should run level 2 on a display with text, a dimmed brightness and a second window, and compare shown() before and after. It should look in the bytes sent for the characters on both sides of a picture boundary, "H" and "I" on 40 cells, and for the reverse, blink and brightness commands on a set that has them, and for their absence on one that lacks them. A further case should close the port's other end during the sequence and expect DeviceFailure with code 108, the trace note, and the saved picture after the next enable.

@@ -7,12 +7,25 @@
 
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace serial {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long each picture of the external health check stays, for someone
+// watching the display; the blinking one longer, to be seen going off and on.
+constexpr std::chrono::milliseconds healthHold{250};
+constexpr std::chrono::milliseconds healthBlinkHold{1000};
+
+// One picture of the external health check.
+struct HealthStep {
+    std::string name;  // for the trace, should the display fail at it
+    model::DisplayModel picture;
+    std::chrono::milliseconds hold;
+};
 
 // What a profile needs of a command set in its own form: the
 // CharacterSetList ("437,850,...") and the brightness levels as
@@ -45,6 +58,61 @@
         for (const model::Level& level : set.levels) it->second.levels.push_back(level.percent);
     }
     return it->second;
+}
+
+// The whole device filled with `characters`, beginning with the one at
+// `first` and going round as often as it takes. Window 0 is current in it;
+// everything else (brightness, character set) is as in `base`.
+model::DisplayModel filledWith(const model::DisplayModel& base, std::u32string_view characters,
+    std::size_t first, std::int32_t attribute) {
+    model::DisplayModel picture = base;
+    picture.selectWindow(0);
+    picture.setCursor(0, 0);
+    const auto cells = static_cast<std::size_t>(picture.deviceRows() * picture.deviceColumns());
+    std::u32string text;
+    text.reserve(cells);
+    for (std::size_t i = 0; i < cells; ++i) text += characters[(first + i) % characters.size()];
+    picture.writeText(text, attribute, false);
+    return picture;
+}
+
+// The pictures of the external health check, in the order they are shown:
+// what a display of this profile can do, tried out one thing at a time.
+// `saved` is the picture the check starts from and goes back to.
+std::vector<HealthStep> healthSteps(const model::DeviceProfile& profile, const model::DisplayModel& saved) {
+    namespace cap = model::cap;
+    namespace attribute = model::attribute;
+    std::vector<HealthStep> steps;
+
+    // Every cell lit, at the brightness the application has set.
+    const model::DisplayModel lit = filledWith(saved, U"*", 0, attribute::normal);
+    steps.push_back({"all cells", lit, healthHold});
+
+    // The printable ASCII characters, which every code page has, on as many
+    // pictures as they need; the last one goes on from the beginning.
+    std::u32string ascii;
+    for (char32_t c = U'!'; c <= U'~'; ++c) ascii += c;
+    const auto cells = static_cast<std::size_t>(profile.rows * profile.columns);
+    for (std::size_t first = 0; first < ascii.size(); first += cells) {
+        steps.push_back({std::string("characters from ") + static_cast<char>(ascii[first]),
+            filledWith(saved, ascii, first, attribute::normal), healthHold});
+    }
+
+    // The attributes, where the display has them.
+    if (profile.capReverse != cap::reverseNone)
+        steps.push_back({"reverse", filledWith(saved, U"*", 0, attribute::reverse), healthHold});
+    if (profile.capBlink != cap::blinkNone)
+        steps.push_back({"blinking", filledWith(saved, U"*", 0, attribute::blink), healthBlinkHold});
+
+    // The brightness levels (none where the display cannot be dimmed); the
+    // one in use was seen in the first picture.
+    for (const std::int32_t percent : profile.brightnessLevels) {
+        if (percent == saved.brightness()) continue;
+        model::DisplayModel dimmed = lit;
+        dimmed.setBrightness(percent);
+        steps.push_back({"brightness " + std::to_string(percent) + "%", std::move(dimmed), healthHold});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -243,20 +311,24 @@
         }
         return {display::OPOS_SUCCESS, u"Internal HCheck: Successful"};
     case 2: {
-        // External: every cell lit, then what was shown put back.
+        // External: a series of pictures that try out what the display can
+        // do, each held for someone watching (the display cannot say how it
+        // looks), then what was shown put back.
         const model::DisplayModel saved = wanted_;
-        model::DisplayModel pattern = saved;
-        pattern.selectWindow(0);
-        pattern.setCursor(0, 0);
-        pattern.writeText(std::u32string(static_cast<std::size_t>(profile_.rows * profile_.columns), U'*'),
-            model::attribute::normal, false);
+        std::string underWay;
         try {
-            show(pattern);
+            for (const HealthStep& step : healthSteps(profile_, saved)) {
+                underWay = step.name;
+                show(step.picture);
+                std::this_thread::sleep_for(step.hold);
+            }
+            underWay = "restoring the picture";
             show(saved);
         } catch (const device::DeviceFailure&) {
-            // The display went away under the pattern: what it must show
+            // The display went away during the check: what it must show
             // when it is back (and redrawn) is still the saved picture.
             wanted_ = saved;
+            if (trace_) trace_->note(settings_.deviceName, "external health check stopped at: " + underWay);
             throw;
         }
         return {display::OPOS_SUCCESS, u"External HCheck: Successful"};
